The output of "velora-cli help VERB" breaks the usage and the summary at 96 characters, but prints each word's and option's help text on one line, however long it is. A long help text runs past that width, and the terminal wraps it back to the left edge, under the option names.

Long help texts should break at blanks within the same 96 characters and continue under the column where they start. Widths and alignment should count characters rather than UTF-8 bytes, for the usage and summary too. Rows that already fit should keep their layout, and a word too long for its line should stay whole.

HelpText puts three things together: the usage, the summary and one row per positional and option. The usage and the summary respect kUsageWidth, which is 96. The rows do not, and the comment in HelpText says so directly: only the summary is wrapped. Each row is two blanks, the entry, padding and the whole help text, followed by a line end.

With short help texts this works. Suppose the widest entry has 22 characters, so the help texts start after 2 + 22 + 2 = 26 characters. A help text of 90 ASCII characters then gives a line of 116 characters. On a terminal 100 characters wide, the last 16 land at the left edge, in the column of the option names, and the table loses its shape exactly where the text is longest.

The cause is that the file has no line breaking that knows about a starting column. Wrapped starts at the left edge and returns there after a break. Synopsis does have a margin, but it carries its own copy of the width arithmetic, with prefix, lineStart and margin held in local variables. Neither can set a help text that starts at column 26 and must continue there.

The smallest step would be a third loop in HelpText. I don't want that, because the file would then decide in three places when a word still fits, and the two existing conditions are already written differently. Both ask the same question: whether the current column plus one blank plus the word exceeds kUsageWidth. They differ only in how many characters stand before the first word and how far later lines are indented.

So I put that decision into one small class, LineFiller. Its constructor takes the number of characters that already stand on the first line and the margin of every later line. Add sets one word, with a blank before it when the line already holds text and with a line break when the word does not fit. Finish returns the text with its line end. Wrapped becomes a loop over blanks that feeds a LineFiller, and Synopsis feeds it the head and the entries.

The starting conditions cover the three uses. The summary has 0 characters before it and margin 0. A help row has its column as both values, because the entry and its padding stand before the text and later lines return to the same place. The synopsis has indent before it, and its margin is indent plus the head plus 1. For "analyse" with indent 7 the head is 18 characters, so the margin stays 7 + 18 + 1 = 26.

The synopsis must not move, because the general usage of velora-cli is also built from Synopsis with indent 7. I check the boundary by hand. At present, after the "analyse" head, an entry of 70 characters gives 7 + 18 + 1 + 70 = 96, which is not greater than 96, so it stays on the line, while 71 characters break. In LineFiller the column after the head is 25, and 25 + 1 + 70 is again 96. The head goes in as a single word, so no break can fall between "velora-cli" and the verb.

For the example row with the help column at 26, the first line has room for 96 - 26 = 70 characters of help. The words that fit go there, and the remaining words of the 90 follow on the next line after 26 blanks. A row that needs no break prints the same entry, padding and words as today.

The second weakness is the unit of measurement. The widths come from std::string::size(), which counts bytes, whereas kUsageWidth is described in characters. Parse reads the help texts with QString::fromUtf8, so they may hold characters of more than one byte. Take a summary whose first line would be exactly 96 characters, one of them a "µ" of two bytes. Today the sum for the last word is 97, which is greater than 96, so that word moves to the next line although it fits. Counted in characters the sum is 96, and the word stays.

CharacterCount therefore skips the UTF-8 continuation bytes, the ones whose top two bits are 10. For ASCII text the result equals size(), so ASCII summaries and synopses break where they do today. It counts code points rather than terminal cells, so a combining mark or a double-width character would still be off. Handling those needs Unicode tables, which is out of proportion for this help text. The padding uses the same count, because an entry with a two-byte character otherwise gets one blank too few.

Some edge cases follow from the rule that a line breaks only when it already holds text. A word longer than the room left beside a wide entry stays whole and runs past 96, which is better than splitting an option name or a path. If the first word of a help text is that long, it stays beside its entry. An empty help text adds nothing after the padding, and an empty summary still gives one line end, as it does now.

Blanks need a closer look, since a help text is at present copied as it stands. Two blanks in the middle of a line survive, because an empty word still brings its blank, which is also how Wrapped treats the summary. A blank at the very start or end of a help text disappears. I don't think any declaration relies on such a blank, and a leading one would only push its row out of the column. A line end inside a help text would upset the column count, but VerbSpec describes the help as one line.

I also take the name and value text out of Entry into NameAndValue. HelpText builds the same text for its first column by hand, and since that column now sets the margin of the continuation lines, I want it to come from the same code as the usage entry. Entry keeps only the brackets for options that are not required. The " (needed)" suffix remains part of the help text, so it wraps with the other words.

The tests should pin the exact text of a help row that needs a second line, including the blanks before it, and the boundary at 96 and 97 characters. A summary with a two-byte character at that boundary shows the counting. A required option whose " (needed)" falls on the second line is worth a case, and so is a word longer than the room beside its entry. The existing test compares HelpText(Demo()) as a whole string; it should hold as long as the rows of Demo fit in 96 characters, which they probably do, but that still has to be checked.

@@ -3,9 +3,10 @@
  * declared option with QCommandLineParser and first moves single-dash expression words behind
  * "--". It then rebuilds the options in typed order, checks each value with ValueProblem, and
  * checks the positionals and the required options, with every failure going through UsageError.
- * The usage and help texts come from the same spec: Synopsis wraps entries at kUsageWidth and
- * HelpText aligns one row per positional and option. Option names are compared without their
- * dashes, since QCommandLineParser knows them that way.
+ * The usage and help texts come from the same spec, and LineFiller breaks both at kUsageWidth:
+ * Synopsis sets the entries of the usage, HelpText the summary and one aligned row per positional
+ * and option, whose help text continues under its own column. Option names are compared without
+ * their dashes, since QCommandLineParser knows them that way.
  */
 #include "cli/ArgumentParser.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "core/IntegerText.h"
 #include "expr/ModelText.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The line width shared by Wrapped and Synopsis.
+// The line width of the usage and the help, in characters (not bytes).
 constexpr std::size_t kUsageWidth = 96;
 
 // "--count" and "-o" are "count" and "o" to QCommandLineParser.
@@ -174,38 +176,74 @@
     return args.isEmpty() ? QString() : args.back();
 }
 
-// text over lines of at most kUsageWidth characters, broken at blanks.
-std::string Wrapped(const std::string& text) {
-    std::string out;
-    std::size_t lineStart = 0;
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Sets words, joined by blanks, over lines of at most kUsageWidth characters.
+class LineFiller {
+  public:
+    // taken characters already stand on the first line; each later line opens with margin blanks.
+    LineFiller(std::size_t taken, std::size_t margin)
+        : Margin_(margin), LineStart_(taken), Column_(taken) {}
+
+    void Add(std::string_view word) {
+        const std::size_t length = CharacterCount(word);
+        // A break happens only when the line already holds text, so a word too long for its line
+        // stays whole. Example: on a 90-character line, a 6-letter word needs 90 + 1 + 6 = 97 > 96
+        // and starts a new line.
+        const bool holdsText = Column_ > LineStart_;
+        if (holdsText && Column_ + 1 + length > kUsageWidth) {
+            Out_ += '\n';
+            Out_.append(Margin_, ' ');
+            LineStart_ = Margin_;
+            Column_ = Margin_;
+        } else if (holdsText) {
+            Out_ += ' ';
+            ++Column_;
+        }
+        Out_ += word;
+        Column_ += length;
+    }
+
+    // The lines set so far, with a line end.
+    std::string Finish() const { return Out_ + "\n"; }
+
+  private:
+    std::string Out_;
+    std::size_t Margin_;
+    std::size_t LineStart_;  // the column where the words of the current line begin
+    std::size_t Column_;     // the characters on the current line
+};
+
+// text broken at blanks, its first line starting at column and the others indented to it.
+std::string Wrapped(std::string_view text, std::size_t column) {
+    LineFiller lines(column, column);
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(start, end - start);
-        // A break happens only when the line already holds text, so a word longer than kUsageWidth
-        // stays whole on its own line. Example: on a 90-character line, a 6-letter word needs 90 +
-        // 1 + 6 = 97 > 96 and starts a new line.
-        if (out.size() > lineStart && out.size() - lineStart + 1 + word.size() > kUsageWidth) {
-            out += '\n';
-            lineStart = out.size();
-        } else if (out.size() > lineStart) {
-            out += ' ';
-        }
-        out += word;
+        // find gives npos, the largest value, when no blank follows.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        lines.Add(text.substr(start, end - start));
         // Steps past the blank; after the last word, start passes the size and the loop ends.
         start = end + 1;
     }
-    return out + "\n";
+    return lines.Finish();
+}
+
+// An option as it is typed; value options show their ValueName after the name.
+std::string NameAndValue(const OptionSpec& o) {
+    std::string text = o.Name;
+    if (o.Kind != ValueKind::Flag)
+        text += std::string(" ") + o.ValueName;
+    return text;
 }
 
 std::string Entry(const OptionSpec& o) {
-    std::string entry = o.Name;
-    if (o.Kind != ValueKind::Flag)
-        entry += std::string(" ") + o.ValueName;
-    // Optional entries are bracketed, as "[--simpson]"; value options show their ValueName after
-    // the name.
+    const std::string entry = NameAndValue(o);
+    // Optional entries are bracketed, as "[--simpson]".
     return o.Required ? entry : "[" + entry + "]";
 }
 
@@ -330,27 +368,17 @@
         if (o.Repeats)
             entries.back() += "...";
     }
-    std::string head = std::string("velora-cli ") + spec.Name;
-    // The continuation margin lines up under the first entry. For "analyse" with indent 7, the
-    // head is 18 characters, so the margin is 7 + 18 + 1 = 26 blanks.
-    const std::string margin(static_cast<std::size_t>(indent) + head.size() + 1, ' ');
-    std::string out = head;
-    std::size_t lineStart = 0;
-    // The first line follows the indent's text ("usage: "); the others hold their margin.
-    std::size_t prefix = static_cast<std::size_t>(indent);
-    for (const std::string& e : entries) {
-        // On the first line the indent's text counts as prefix. After a break the prefix is 0,
-        // because the margin already sits in out past lineStart.
-        if (prefix + out.size() - lineStart + 1 + e.size() > kUsageWidth) {
-            prefix = 0;
-            out += "\n";
-            lineStart = out.size();
-            out += margin + e;
-        } else {
-            out += " " + e;
-        }
-    }
-    return out + "\n";
+    const std::string head = std::string("velora-cli ") + spec.Name;
+    // The first line follows the indent's text ("usage: "). The continuation margin lines up under
+    // the first entry: for "analyse" with indent 7, the head is 18 characters, so the margin is
+    // 7 + 18 + 1 = 26 blanks.
+    const auto taken = static_cast<std::size_t>(indent);
+    LineFiller lines(taken, taken + CharacterCount(head) + 1);
+    // Head and entries are each added whole, so no line breaks at a blank inside them.
+    lines.Add(head);
+    for (const std::string& e : entries)
+        lines.Add(e);
+    return lines.Finish();
 }
 
 std::string UsageText(const VerbSpec& spec) {
@@ -363,18 +391,20 @@
     for (const PositionalSpec& p : spec.Positionals)
         rows.emplace_back(p.Name, p.Help);
     for (const OptionSpec& o : spec.Options) {
-        std::string entry = o.Name;
-        if (o.Kind != ValueKind::Flag)
-            entry += std::string(" ") + o.ValueName;
-        rows.emplace_back(entry, std::string(o.Help) + (o.Required ? " (needed)" : ""));
+        rows.emplace_back(NameAndValue(o),
+                          std::string(o.Help) + (o.Required ? " (needed)" : ""));
     }
     std::size_t width = 0;
     for (const auto& row : rows)
-        width = std::max(width, row.first.size());
-    // Only the summary is wrapped at kUsageWidth; the entry rows are not.
-    std::string out = UsageText(spec) + "\n" + Wrapped(spec.Summary) + "\n";
-    for (const auto& [entry, help] : rows)
-        out += "  " + entry + std::string(width - entry.size() + 2, ' ') + help + "\n";
+        width = std::max(width, CharacterCount(row.first));
+    // Every help text starts at the same column, after two blanks, the widest entry and two more
+    // blanks, and its further lines return to that column.
+    const std::size_t column = 2 + width + 2;
+    std::string out = UsageText(spec) + "\n" + Wrapped(spec.Summary, 0) + "\n";
+    for (const auto& [entry, help] : rows) {
+        const std::size_t padding = width - CharacterCount(entry) + 2;
+        out += "  " + entry + std::string(padding, ' ') + Wrapped(help, column);
+    }
     return out;
 }
 
